CheckTextureRequirementsCore accepts a keep argument that names the request values to be left exactly as given, which a texture made from a file relies on. The tests here always leave that argument at its default, so a kept size that gets rounded, or a kept format that gets swapped, would go unnoticed. Please cover it: kept sides, depth and level count across plain, cube, volume, block-compressed and scratch requests, combinations of kept values, and refusal of a kept format the device lacks. Refusals must still write nothing, and invalid arguments must still be refused.

The contract of CheckTextureRequirementsCore has a last parameter, keep, which defaults to 0. Its bits are kKeepWidth, kKeepHeight, kKeepDepth, kKeepLevels and kKeepFormat, and the header says that the values they name are left as given. A kept format that the device does not support gives D3DERR_NOTAVAILABLE instead of a substitute. This is the behaviour a texture made from a file depends on when it is asked to keep the file's sizes, level count or format.

Neither helper in the present tests can express any of that. The check function ends its call with r.type, and the attempt lambda ends its call with D3DRTYPE_TEXTURE, so both always run with keep at 0. The Request struct stops at the pool and has no field where a case could name a kept value. A regression that ignored one keep bit would therefore pass all the cases that go through these two helpers.

The smallest way in is a keep field at the end of Request with a default of 0. Request is an aggregate that the table rows fill by position, so a trailing member with a default initializer leaves the existing rows valid and still asking for nothing to be kept. Putting the field anywhere else would shift the positions and force every row to be rewritten. The check function then passes r.keep as the last argument.

I considered a separate table with its own struct for kept values, but the profile table already has the right shape. It pairs a device with a request and the expected outcome, and it is divided into limits, blocks, cube maps, volumes, level counts and scratch. A kept case is easiest to judge beside the ordinary case it departs from, so I put the new rows at the end of the section each one belongs to, or inside it for scratch.

One example is 300 x 200 with one level on the classic profile. Today such a request can only be made with nothing kept, and both sides round up, giving 512 x 256. With kKeepWidth the expected outcome is 300 x 256, with kKeepHeight it is 512 x 200, and with both it is 300 x 200. Testing each side alone matters, because code that treated the two bits as one would still pass a case that keeps both.

The maximum size deserves its own rows, since clamping is a different step from rounding. A request of 8000 x 8000 with only the width kept should come back as 8000 x 4096, and with only the height kept as 4096 x 8000. Block alignment is another separate step. A 5 x 3 DXT1 texture with both sides kept stays 5 x 3, while a 5 x 3 DXT5 texture on the nonpow2 profile with only the height kept becomes 8 x 3.

Cube maps and volumes need care for different reasons. A cube has one edge but the core takes two sides, so the cube row keeps both sides of a 100 x 100 request and expects them unchanged. I leave out a cube with only one side kept, because the contract does not say how a kept side and an adjusted one would combine into a single edge. For volumes, the depth has a bit of its own, so one row keeps a depth of 300 while the width and height clamp to 256.

The level count is where keeping is easiest to break, because several rules rewrite it. A count of 20 on a 64 x 64 texture is normally cut to the full chain of 7, and a count of 3 with autogenerated mipmaps normally becomes 0. With kKeepLevels these should return 20 and 3. A kept 0 should stay 0 too, even though 0 otherwise asks for the full chain. Most rows about kept sizes use an explicit count of 1, so that they test the sizes and do not also depend on how a chain is counted over a mixture of kept and adjusted sides.

Individual rows do not show that the bits are independent, so I also want a test over all 32 combinations. It uses a FakeDevice that supports every format and has D3DPTEXTURECAPS_VOLUMEMAP_POW2 set, with a volume request of 300 x 200 x 100 and 20 levels. With nothing kept, the expected result is 256 x 256 x 128 with 9 levels. For each combination, the expected value of a field is the given one if its bit is set and the adjusted one if it is not.

Those numbers are chosen so that the expected level count does not depend on the other bits. The width is the largest side whether it is kept at 300 or clamped to 256, and halving either one down to 1 takes nine levels. Had I used a width such as 100, the chain would have seven levels with the width kept and eight with it rounded to 128, and the expectation would have to repeat the chain calculation. The format is supported in this test, so kKeepFormat must make no difference to the outcome.

The format bit mainly shows itself in a refusal, so it belongs with the refusals. I use an adapter that supports only D3DFMT_A8R8G8B8 and ask for D3DFMT_X8R8G8B8. Without keep the call succeeds, because A8R8G8B8 may stand in with just an unwanted alpha channel. With kKeepFormat the same request must return D3DERR_NOTAVAILABLE. A scratch pool accepts any format, so the same kept format must succeed there. Keeping one of the other values must not turn the substitution off either.

The attempt lambda takes keep as a trailing parameter with a default of 0, so its existing calls need no change. It already compares the five outputs with their starting values whenever the call fails, so a refused kept format is also checked for writing nothing. That check only runs on failure, which is why the successful calls in this group assert the result code alone.

Keeping values must not excuse a bad request. With all five bits set, a null device, an unknown usage bit and an unknown pool should still return D3DERR_INVALIDCALL. The usage bit 0x4 lies inside the mask of unknown bits that the test uses for its usage loop, and pool 4 is the first value past D3DPOOL_SCRATCH. Code that returned early because there was nothing left to adjust would fail here.

All of this rests on the documented contract, and I take the expected values from it and from the rules the neighbouring cases already establish. Two things are deliberately not asserted: the number of format probes made for a kept format, and the result of keeping D3DX_DEFAULT. The contract promises nothing specific about either, and a test that fixed them would probably bind the implementation more than its callers need.

@@ -539,7 +539,12 @@
     DWORD usage;
     D3DFORMAT format;
     D3DPOOL pool;
+    // The kKeep bits of the values that must come back exactly as given; most
+    // requests keep nothing.
+    DWORD keep = 0;
 };
+
+constexpr DWORD kKeepAll = kKeepWidth | kKeepHeight | kKeepDepth | kKeepLevels | kKeepFormat;
 
 struct Outcome {
     UINT width, height, depth, levels;
@@ -564,7 +569,7 @@
 {
     Outcome o{r.width, r.height, r.depth, r.levels, r.format};
     EXPECT_EQ(CheckTextureRequirementsCore(device, &o.width, &o.height, &o.depth, &o.levels, r.usage, &o.format, r.pool,
-                                           r.type),
+                                           r.type, r.keep),
               S_OK);
     return o;
 }
@@ -666,12 +671,42 @@
          "classic",
          {kTex, 4096, 1, kDef, kDef, 0, D3DFMT_A8R8G8B8, kManaged},
          {4096, 1, 1, 13, D3DFMT_A8R8G8B8}},
+        // a kept side is neither rounded nor clamped; the other one still is
+        {"300 x 200, width kept",
+         "classic",
+         {kTex, 300, 200, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepWidth},
+         {300, 256, 1, 1, D3DFMT_A8R8G8B8}},
+        {"300 x 200, height kept",
+         "classic",
+         {kTex, 300, 200, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepHeight},
+         {512, 200, 1, 1, D3DFMT_A8R8G8B8}},
+        {"300 x 200, both sides kept",
+         "classic",
+         {kTex, 300, 200, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepWidth | kKeepHeight},
+         {300, 200, 1, 1, D3DFMT_A8R8G8B8}},
+        {"width kept beyond the maximum",
+         "classic",
+         {kTex, 8000, 8000, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepWidth},
+         {8000, 4096, 1, 1, D3DFMT_A8R8G8B8}},
+        {"height kept beyond the maximum",
+         "classic",
+         {kTex, 8000, 8000, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepHeight},
+         {4096, 8000, 1, 1, D3DFMT_A8R8G8B8}},
         // block-compressed sizes, after the power of two
         {"1 x 1 DXT1", "classic", {kTex, 1, 1, kDef, kDef, 0, D3DFMT_DXT1, kManaged}, {4, 4, 1, 3, D3DFMT_DXT1}},
         {"5 x 3 DXT5, one level, no power of two",
          "nonpow2",
          {kTex, 5, 3, kDef, 1, 0, D3DFMT_DXT5, kManaged},
          {8, 4, 1, 1, D3DFMT_DXT5}},
+        // kept sides are not aligned to blocks either
+        {"5 x 3 DXT1, both sides kept",
+         "classic",
+         {kTex, 5, 3, kDef, 1, 0, D3DFMT_DXT1, kManaged, kKeepWidth | kKeepHeight},
+         {5, 3, 1, 1, D3DFMT_DXT1}},
+        {"5 x 3 DXT5, height kept",
+         "nonpow2",
+         {kTex, 5, 3, kDef, 1, 0, D3DFMT_DXT5, kManaged, kKeepHeight},
+         {8, 3, 1, 1, D3DFMT_DXT5}},
         // cube maps
         {"cube 100",
          "classic",
@@ -685,6 +720,14 @@
          "classic",
          {kCube, 60, 100, kDef, kDef, 0, D3DFMT_A8R8G8B8, kManaged},
          {128, 128, 1, 8, D3DFMT_A8R8G8B8}},
+        {"cube 100, edge kept",
+         "classic",
+         {kCube, 100, 100, kDef, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepWidth | kKeepHeight},
+         {100, 100, 1, 1, D3DFMT_A8R8G8B8}},
+        {"cube 100, a kept count beyond the chain",
+         "classic",
+         {kCube, 100, 100, kDef, 20, 0, D3DFMT_A8R8G8B8, kManaged, kKeepLevels},
+         {128, 128, 1, 20, D3DFMT_A8R8G8B8}},
         // volumes
         {"volume clamped to its extent",
          "classic",
@@ -698,6 +741,18 @@
          "classic",
          {kVol, 8, 8, 0, kDef, 0, D3DFMT_A8R8G8B8, kManaged},
          {8, 8, 1, 4, D3DFMT_A8R8G8B8}},
+        {"volume depth kept beyond the extent",
+         "classic",
+         {kVol, 300, 300, 300, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepDepth},
+         {256, 256, 300, 1, D3DFMT_A8R8G8B8}},
+        {"volume depth kept between powers of two",
+         "classic",
+         {kVol, 30, 30, 20, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepDepth},
+         {32, 32, 20, 1, D3DFMT_A8R8G8B8}},
+        {"volume width kept, depth rounded",
+         "classic",
+         {kVol, 30, 30, 20, 1, 0, D3DFMT_A8R8G8B8, kManaged, kKeepWidth},
+         {30, 32, 32, 1, D3DFMT_A8R8G8B8}},
         // level counts
         {"a count within the chain is kept",
          "classic",
@@ -723,6 +778,18 @@
          "classic",
          {kTex, 64, 64, kDef, kDef, kDef, D3DFMT_A8R8G8B8, kManaged},
          {64, 64, 1, 7, D3DFMT_A8R8G8B8}},
+        {"a kept count beyond the chain",
+         "classic",
+         {kTex, 64, 64, kDef, 20, 0, D3DFMT_A8R8G8B8, kManaged, kKeepLevels},
+         {64, 64, 1, 20, D3DFMT_A8R8G8B8}},
+        {"a kept count of 0",
+         "classic",
+         {kTex, 64, 64, kDef, 0, 0, D3DFMT_A8R8G8B8, kManaged, kKeepLevels},
+         {64, 64, 1, 0, D3DFMT_A8R8G8B8}},
+        {"autogen, a kept count of 3",
+         "classic",
+         {kTex, 64, 64, kDef, 3, kAutogen, D3DFMT_A8R8G8B8, kManaged, kKeepLevels},
+         {64, 64, 1, 3, D3DFMT_A8R8G8B8}},
         // scratch: no format check, no limits, no power of two
         {"scratch ignores the limits",
          "classic",
@@ -736,6 +803,14 @@
          "classic",
          {kTex, 5, 3, kDef, kDef, 0, D3DFMT_DXT1, kScratch},
          {8, 4, 1, 4, D3DFMT_DXT1}},
+        {"scratch aligns only the side not kept",
+         "classic",
+         {kTex, 5, 3, kDef, 1, 0, D3DFMT_DXT1, kScratch, kKeepWidth},
+         {5, 4, 1, 1, D3DFMT_DXT1}},
+        {"scratch with a kept count beyond the chain",
+         "classic",
+         {kTex, 64, 64, kDef, 20, 0, D3DFMT_A8R8G8B8, kScratch, kKeepLevels},
+         {64, 64, 1, 20, D3DFMT_A8R8G8B8}},
         {"scratch ignores the mip caps",
          "nonpow2",
          {kTex, 300, 200, kDef, kDef, 0, D3DFMT_A8R8G8B8, kScratch},
@@ -821,6 +896,35 @@
     }
 }
 
+// Every combination of kept values, over a request whose sizes and level
+// count would all change if nothing were kept.
+TEST(CheckTextureRequirements, KeptValuesComeBackInEveryCombination)
+{
+    FakeAdapter adapter;
+    adapter.everyFormat = true;
+    adapter.caps.TextureCaps |= D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+    FakeDevice device(adapter);
+
+    // The width is the largest side kept or not, and 300 and 256 both have a nine-level chain, so
+    // the adjusted level count is the same whichever sizes are kept.
+    const Outcome given{300, 200, 100, 20, D3DFMT_A8R8G8B8};
+    const Outcome adjusted{256, 256, 128, 9, D3DFMT_A8R8G8B8};
+    for (DWORD keep = 0; keep <= kKeepAll; ++keep) {
+        SCOPED_TRACE(testing::Message() << "keep " << std::hex << keep);
+        const Request request{D3DRTYPE_VOLUMETEXTURE, given.width,  given.height,    given.depth, given.levels, 0,
+                              given.format,           D3DPOOL_MANAGED, keep};
+        // The format is supported, so keeping it changes nothing.
+        const Outcome expected{
+            (keep & kKeepWidth) != 0 ? given.width : adjusted.width,
+            (keep & kKeepHeight) != 0 ? given.height : adjusted.height,
+            (keep & kKeepDepth) != 0 ? given.depth : adjusted.depth,
+            (keep & kKeepLevels) != 0 ? given.levels : adjusted.levels,
+            given.format,
+        };
+        EXPECT_EQ(check(&device, request), expected);
+    }
+}
+
 // Failures leave every output as it was.
 TEST(CheckTextureRequirements, RefusalsWriteNothing)
 {
@@ -832,11 +936,11 @@
 
     // The outputs start at sentinel values none of the calls would produce, so any write on a
     // failed call shows up as a changed value.
-    const auto attempt = [](IDirect3DDevice9* device, DWORD usage, D3DPOOL pool, D3DFORMAT format) {
+    const auto attempt = [](IDirect3DDevice9* device, DWORD usage, D3DPOOL pool, D3DFORMAT format, DWORD keep = 0) {
         UINT width = 77, height = 55, depth = 33, levels = 11;
         D3DFORMAT written = format;
         const HRESULT hr = CheckTextureRequirementsCore(device, &width, &height, &depth, &levels, usage, &written, pool,
-                                                        D3DRTYPE_TEXTURE);
+                                                        D3DRTYPE_TEXTURE, keep);
         // Successful calls may rewrite the values; only failures are held to leaving them
         // untouched.
         if (FAILED(hr)) {
@@ -881,6 +985,28 @@
     EXPECT_EQ(attempt(colour16.get(), 0, D3DPOOL_MANAGED, D3DFMT_V8U8), D3DERR_NOTAVAILABLE);
     // A scratch pool skips the format query entirely, so V8U8 comes back untouched.
     EXPECT_EQ(attempt(colour16.get(), 0, D3DPOOL_SCRATCH, D3DFMT_V8U8), S_OK);
+
+    // A kept format is taken as it is or refused: the A8R8G8B8 that stands in for X8R8G8B8 when
+    // nothing is kept is no answer here.
+    FakeAdapter narrow;
+    narrow.formats = {D3DFMT_A8R8G8B8};
+    FakeDevice one_format(narrow);
+    EXPECT_EQ(attempt(&one_format, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8), S_OK);
+    EXPECT_EQ(attempt(&one_format, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8, kKeepFormat), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(attempt(&one_format, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, kKeepFormat), S_OK);
+    EXPECT_EQ(attempt(&one_format, 0, D3DPOOL_SCRATCH, D3DFMT_X8R8G8B8, kKeepFormat), S_OK);
+    // Keeping any other value leaves the search for a substitute on.
+    for (DWORD keep : {kKeepWidth, kKeepHeight, kKeepDepth, kKeepLevels}) {
+        SCOPED_TRACE(testing::Message() << "keep " << std::hex << keep);
+        EXPECT_EQ(attempt(&one_format, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8, keep), S_OK);
+    }
+
+    // With every value kept there is nothing to adjust, but the device, usage and pool are still
+    // checked.
+    EXPECT_EQ(attempt(&permissive, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, kKeepAll), S_OK);
+    EXPECT_EQ(attempt(nullptr, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, kKeepAll), D3DERR_INVALIDCALL);
+    EXPECT_EQ(attempt(&permissive, 0x4, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, kKeepAll), D3DERR_INVALIDCALL);
+    EXPECT_EQ(attempt(&permissive, 0, static_cast<D3DPOOL>(4), D3DFMT_A8R8G8B8, kKeepAll), D3DERR_INVALIDCALL);
 }
 
 // [SECTION] The public entries
